Several DiskImage tests promise that nothing of an earlier image survives, or that a refused Format changes nothing. They start from a blank disk or from no image at all, so the state before the step already looks like the expected result, and leftovers would go unnoticed. The tests for a refused Format, failed header checks, a short file, an empty file and a damaged image should start from an earlier image whose sizes, listing or bytes differ visibly from what they expect. That way a regression in any of these cases fails a test. DiskImage itself should stay as it is.

The weakness is in the starting state of these tests, not in what they expect. A test for leftovers can only fail if there is something to be left over, and the value that would leak must differ from the value the test expects. In five tests at least part of that is missing, so some of their checks would pass even if the step under test did nothing.

The clearest case is ShortFileReadsErasedPastItsEnd. Its comments say that Format, the label and Save fill the buffer with other bytes, and that an earlier image had other bytes past the 64k file. Format erases the disk and writes a fresh header, and the label "OLD" goes into that header. With 1-byte sectors the directory starts right after the header, but the disk has no entries. So every byte from 65536 on is already 0xFF before the short file is loaded, and 0xFF is exactly what the test later expects there.

Take byte 65536 as an example and suppose that Load and Check forgot to erase the buffer past the file's end. Under the present lines that byte is 0xFF after Format(2097152, 1) and still 0xFF after the load, so the test passes despite the fault. If the earlier disk holds 0x00 there, the same fault leaves 0x00 in the saved file and the check for 0xFF fails. With correct code the byte turns from 0x00 into 0xFF, and the test passes for the right reason.

DamagedImageIsListedWithinTheDisk has the same problem with the listing. It loads the damaged file into a new DiskImage and expects no entries and free space 0. A new DiskImage already has an empty listing and free space 0, so a List that returned its old result unchanged would satisfy both checks. If a 64k disk with one entry of 256 bytes at position 256 is listed first, the earlier result is one entry and 65536 − 512 = 65024 free bytes. A stale result is then wrong on both counts.

CheckReportsEachFailureWithWhatItTookOver expects both sizes to be 0 after a bad magic, and the sector size to be 0 after a bad disk size. The first load starts from a new image, whose sizes are 0. The second starts from the state the first one left, which is 0 again. Formatting a 131072-byte disk with 512-byte sectors before each of these two loads makes each 0 a real result. The third load needs no such step, because it expects a sector size of 136, which no earlier step in the test could have set.

FormatRefusesSizesThatAreNotOffered covers only half of what Format promises. The header of DiskImage says that a refused Format changes nothing, but the test refuses only while there is no image. A Format that dropped the current image before refusing would still satisfy has_image() being false. I want the same two refusals repeated over a filled disk, followed by checks on the sizes, the free space, the listing and every byte. With 512-byte sectors the entry starts at 512 and ends at 768, so the free space must stay 131072 − 768.

EmptyFileNeverBringsBackTheEarlierImage does begin with an earlier image, but a blank one, and it stops once has_image() is false. Stale content could hide behind sizes of 0 and reappear when a later header supplies sizes again. I therefore fill the earlier disk, check that List finds no entries and no free space after the empty file, and then load a file holding only the 48 header bytes. Once that header gives the disk 65536 bytes, everything from byte 48 on must read 0xFF.

Four of the five tests need the same filled disk, so one fixture helper is better than repeating its setup. It works on the disk already in image_ and leaves the Format call in each test. The short-file test thus keeps its 1-byte sector size, and each test still shows its own sizes. It asks EndOfChain for the entry's position instead of assuming 256, because the directory starts elsewhere with 1-byte and 512-byte sectors.

The order inside the helper matters. AppendEntry writes the entry first, and the bytes after the entry are then set to 0x00 through EditDisk. EditDisk is meant for this kind of direct change: the end of the chain is walked afresh the next time it is needed. I choose 0x00 because it is neither the erased value 0xFF nor the entry marker 0xE6. The chain therefore ends right after the one entry, and List finds exactly one.

The helper should also check its own work, otherwise the tests could quietly become empty again. It asserts one listed entry and free space other than 0. A failed ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The short-file test also asserts that byte 65536 and the last byte of the disk are 0x00 before the load, since those mark the ends of the range it examines later.

I considered loading a hand-built file full of other bytes as the earlier image. That would exercise Load twice, but it would not go through Format, AppendEntry and EditDisk, the routes by which a user's edits reach the buffer. It would also take a file as large as the disk in each test. Writing into the formatted disk is shorter and keeps the earlier state next to the step that must hide it.

The new expectations all follow from what DiskImage already promises: a refused Format changes nothing, both sizes are 0 between Load and Check, and the buffer past a file's end reads as erased. They should hold with the program as it stands. The existing checks all remain, and the comments on the refused Format, the short file and the empty file need new wording so that they describe the state the tests now set up.

@@ -63,6 +63,23 @@
 // Each test gets a fresh temporary folder for its files and a DiskImage that starts with no image.
 class DiskImageTest : public ::testing::Test {
  protected:
+  // Gives the formatted disk in image_ content that a later step could leave behind: one entry at
+  // the end of the chain, and 0x00 in every byte after that entry. A blank disk would not do, since
+  // its bytes past the header are already 0xFF and its listing is already empty. The closing checks
+  // make sure that the listing differs from that of a new DiskImage.
+  void FillDisk() {
+    DirectoryEntry entry;
+    entry.position = image_.EndOfChain();
+    entry.name = "OLD";
+    entry.data_size = 4;
+    entry.total_length = 256;
+    image_.AppendEntry(entry, Bytes{1, 2, 3, 4});
+    const auto disk = image_.EditDisk();
+    std::fill(disk.begin() + entry.position + entry.total_length, disk.end(), std::uint8_t{0x00});
+    ASSERT_EQ(image_.List().entries.size(), 1u);
+    ASSERT_NE(image_.free_space(), 0u);
+  }
+
   TemporaryFolder folder_;
   DiskImage image_;
 };
@@ -92,11 +109,24 @@
 }
 
 // 100000 is not an offered disk size and 300 is not an offered sector size. A refused Format
-// leaves no image behind.
+// makes no image where there is none, and leaves an image that is there as it was.
 TEST_F(DiskImageTest, FormatRefusesSizesThatAreNotOffered) {
   EXPECT_FALSE(image_.Format(100000, 256));
   EXPECT_FALSE(image_.Format(65536, 300));
   EXPECT_FALSE(image_.has_image());
+
+  ASSERT_TRUE(image_.Format(131072, 512));
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+  const Bytes before(image_.disk().begin(), image_.disk().end());
+  EXPECT_FALSE(image_.Format(100000, 256));
+  EXPECT_FALSE(image_.Format(65536, 300));
+  EXPECT_EQ(image_.disk_size(), 131072u);
+  EXPECT_EQ(image_.sector_size(), 512u);
+  // The entry follows the 512-byte header sector and is 256 bytes long.
+  EXPECT_EQ(image_.free_space(), 131072u - 768u);
+  EXPECT_EQ(image_.listing().entries.size(), 1u);
+  ASSERT_EQ(image_.disk().size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), image_.disk().begin()));
 }
 
 // Save writes exactly disk_size bytes, identical to disk(). The Cyrillic label survives the trip
@@ -126,6 +156,9 @@
 // With a bad disk size (3 × 65536 is not offered) it takes only the disk size. With a bad sector
 // size (136) it takes both sizes and still reports the disk size index.
 TEST_F(DiskImageTest, CheckReportsEachFailureWithWhatItTookOver) {
+  // Both sizes are nonzero before each of the first two loads, so a 0 afterwards is a result and
+  // not just the value from before.
+  ASSERT_TRUE(image_.Format(131072, 512));
   auto file = folder_.Write("bad-magic.rom", Bytes(65536, 0x00));
   ASSERT_TRUE(image_.Load(file));
   auto check = image_.Check();
@@ -133,6 +166,7 @@
   EXPECT_EQ(image_.disk_size(), 0u);
   EXPECT_EQ(image_.sector_size(), 0u);
 
+  ASSERT_TRUE(image_.Format(131072, 512));
   file = folder_.Write("bad-size.rom", ImageBytes(65536, 3 * 65536, 256));
   ASSERT_TRUE(image_.Load(file));
   check = image_.Check();
@@ -150,12 +184,16 @@
   EXPECT_EQ(image_.sector_size(), 136u);
 }
 
-// The Format, label and Save first fill the buffer with other bytes. The 64k file must then hide
-// them: Save writes the whole 2048k, with the file's bytes first and 0xFF after.
+// FillDisk first puts 0x00 into the buffer up to the end of a 2048k disk. The 64k file must then
+// hide those bytes: Save writes the whole 2048k, with the file's bytes first and 0xFF after.
 TEST_F(DiskImageTest, ShortFileReadsErasedPastItsEnd) {
   // A header claiming 2048k in a 64k file: valid, and the rest reads as 0xFF
   // even though an earlier image had other bytes there.
   ASSERT_TRUE(image_.Format(2097152, 1));
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
+  // The first and the last byte that the short file does not reach.
+  ASSERT_EQ(image_.disk()[65536], 0x00);
+  ASSERT_EQ(image_.disk()[2097151], 0x00);
   image_.SetLabel("OLD");
   ASSERT_TRUE(image_.Save(folder_ / "old.rom"));
   auto short_bytes = ImageBytes(65536, 2097152, 256);
@@ -214,13 +252,24 @@
   }
 }
 
-// An empty file loads successfully but yields kBadMagic and no image; nothing of the formatted
-// disk reappears.
+// An empty file loads successfully but yields kBadMagic and no image; nothing of the filled disk
+// reappears, neither in the listing nor once a later header gives the image its sizes again.
 TEST_F(DiskImageTest, EmptyFileNeverBringsBackTheEarlierImage) {
   ASSERT_TRUE(image_.Format(65536, 256));
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
   ASSERT_TRUE(image_.Load(folder_.Write("empty.rom", Bytes{})));
   EXPECT_EQ(image_.Check().outcome, HeaderCheck::Outcome::kBadMagic);
   EXPECT_FALSE(image_.has_image());
+  const auto& listing = image_.List();
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_EQ(listing.free_space, 0u);
+
+  // The file holds the 48 header bytes alone, so the rest of the disk must read as erased.
+  ASSERT_TRUE(image_.Load(folder_.Write("header.rom", ImageBytes(48, 65536, 256))));
+  ASSERT_TRUE(image_.Check().valid());
+  const auto disk = image_.disk();
+  ASSERT_EQ(disk.size(), 65536u);
+  EXPECT_TRUE(std::all_of(disk.begin() + 48, disk.end(), [](auto b) { return b == 0xFF; }));
 }
 
 // Three failing Loads are tried: a missing path, a folder, and a file one byte over
@@ -298,6 +347,10 @@
 // With sector size 0 and directory offset 0x7FFFFFFF, List must stay inside the disk: it finds no
 // entries and reports free space 0.
 TEST_F(DiskImageTest, DamagedImageIsListedWithinTheDisk) {
+  // The earlier disk lists an entry and has free space, so the empty listing and the free space 0
+  // expected below cannot be left over from before.
+  ASSERT_TRUE(image_.Format(65536, 256));
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
   // A directory offset far past the disk and a sector size of 0.
   auto bytes = ImageBytes(65536, 65536, 0, 0x7FFFFFFF);
   ASSERT_TRUE(image_.Load(folder_.Write("damaged.rom", bytes)));
